The grip on a splitter bar looks the same whether the pointer is elsewhere, rests on the bar or is dragging it. On a thin bar, the cursor shape is the only sign that a press will take hold, and nothing shows that a drag is under way. The standard grip should stand out in the theme's outline colour while the pointer is over an enabled bar, and in the primary colour while the bar is dragged. Otherwise it should look as it does today. Grips of another kind supplied by a caller should keep their own look.

SplitHandle::paintEvent sets its brush to color() and draws a rounded rectangle. Nothing in that choice depends on the pointer or on a drag. The press handler passes the global position to m_drag and accepts the event, and the release handler calls m_drag.release() for the left button. Neither asks for a repaint. The bar therefore knows that it is being dragged, because isDragging() is public, but that knowledge does not reach the screen.

The grip cannot find this out by itself. Its constructor sets Qt::WA_TransparentForMouseEvents, and the bar sets the same attribute on whatever grip it holds, so that a press on the grip starts a drag on the bar. Hover and drag are therefore states of the parent. The grip should ask the bar for them when it paints, rather than keep a copy. The bar is the grip's parent widget, so a qobject_cast of parentWidget() to PerfectSplitter is enough. No new member is needed and the class declarations stay as they are.

I considered making color() itself depend on the state. It is a public getter, and the class is documented as drawing in the outline-variant colour, so a caller or a test may rely on it for the resting colour. I leave it alone and choose the painted colour in a file-local function that falls back to color(). I also prefer a change of colour to a thicker grip, because the geometry comes from sizeHint() and placeHandle(), and a change of size would mix layout into what is only feedback.

The repaints need two different triggers. For entering and leaving, Qt::WA_Hover on the bar makes Qt generate paint events, and the grip lies over the bar without being opaque, so it is painted again together with the bar. For the start and end of a drag no such event exists, so the press and release handlers must call m_handle->update() themselves. In the release handler this belongs inside the check for the left button: releasing another button does not end the drag, so the look should not change either.

The order of the states matters. During a drag the pointer can run ahead of the bar or leave it when the owner stops at a limit, so the drag has to be tested before underMouse(). A disabled bar receives no mouse input, and its grip should not invite a drag, so it stays at rest even with the pointer on it. A SplitHandle whose parent is not a PerfectSplitter also stays at rest. A caller's grip of another class has its own paintEvent and gets only a harmless extra update(). The header says that a bar hidden in mid-drag ends the drag. That path needs no repaint call, because a widget is painted afresh when it is shown again.

Take a scheme with outline 0xFF70787F and primary 0xFF00639B. Today the brush is color() at rest, under the pointer and during a drag. With the new lines it is color() at rest, 0xFF70787F under the pointer and 0xFF00639B from the press until the left button is released. If the pointer is still on the bar at that moment, the grip goes back to 0xFF70787F, otherwise to color().

A second example is a scheme in which primary is 0. ColorScheme initialises its roles to 0, and toQColor would turn that value into a fully transparent colour, so the grip would vanish in the middle of a drag. The new code treats 0 as not set and paints color() instead, and it does the same for outline.

A test should press the left button on a bar, grab the grip and compare a pixel in its middle with primary, then release and expect that colour to be gone. It should also check that a right-button release during a drag leaves the primary colour in place, that a disabled bar keeps the resting colour, and that color() returns the same value throughout. The callbacks are not involved, so the shell layout, which builds two vertical bars and one horizontal one, needs no change.

@@ -13,6 +13,43 @@
 #include "core/theme/ui/theme_qt.h"
 
 namespace orv {
+
+namespace {
+
+// What happens to the bar a grip sits on, as far as the grip's look depends on it.
+enum class GripState { resting, hovered, dragged };
+
+GripState gripState(const SplitHandle* grip) {
+    // The grip lets mouse events through, so only its bar knows about the pointer.
+    const auto* bar = qobject_cast<PerfectSplitter*>(grip->parentWidget());
+    // A disabled bar cannot be dragged, so its grip does not invite to it.
+    if (!bar || !bar->isEnabled())
+        return GripState::resting;
+    // Tested before the hover: the pointer may leave the bar during a drag.
+    if (bar->isDragging())
+        return GripState::dragged;
+    return bar->underMouse() ? GripState::hovered : GripState::resting;
+}
+
+// The colour to paint a grip in; SplitHandle::color() is the one at rest.
+QColor gripColor(const SplitHandle* grip) {
+    const ColorScheme& scheme = BuildContextX::colors(grip);
+    Argb accent = 0;
+    switch (gripState(grip)) {
+    case GripState::dragged:
+        accent = scheme.primary;
+        break;
+    case GripState::hovered:
+        accent = scheme.outline;
+        break;
+    case GripState::resting:
+        break;
+    }
+    // A scheme value of 0 counts as not set; the grip then keeps its resting colour.
+    return accent != 0 ? toQColor(accent) : grip->color();
+}
+
+} // namespace
 
 SplitHandle::SplitHandle(SplitterAxis axis, QWidget* parent) : QWidget(parent), m_axis(axis) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -36,7 +73,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(color());
+    p.setBrush(gripColor(this));
     // Half the shorter side makes the ends round: a 2 x 32 grip gets a radius of 1.
     const qreal radius = std::min(width(), height()) / 2.0;
     p.drawRoundedRect(QRectF(rect()), radius, radius);
@@ -53,6 +90,8 @@
     // Applies to a caller's grip as well; otherwise it would take the presses that should start a
     // drag.
     m_handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Repaints the bar, and the grip on it, when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(args.axis == SplitterAxis::vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     // Only the side across the bar is fixed; its length is left to the layout.
     if (args.axis == SplitterAxis::vertical)
@@ -98,6 +137,7 @@
     // Global positions are needed because the bar itself shifts as its owner resizes the panes,
     // which would distort travel measured in the bar's own coordinates.
     m_drag.press(event->globalPosition());
+    m_handle->update();
     event->accept();
 }
 
@@ -113,8 +153,10 @@
 }
 
 void PerfectSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_drag.release();
+        m_handle->update();
+    }
 }
 
 void PerfectSplitter::hideEvent(QHideEvent*) {
